The monitor summary shows only the highest DC voltage and the highest temperature, so a user cannot tell which of the four readings is high or how far apart they are. Let the user hover over either maximum to see its four readings. After an invalid reply, the old readings must not remain there.

`showMaxima` takes words 0 to 3 of its reply, keeps the largest and writes it to `Label_VMR_VdcMax`. `showTemperature` does the same with signed words for `Label_VMR_TempMax`. The other three readings have already been fetched, but they are discarded once `std::max` returns. One hot sensor and four equally warm ones therefore look the same on the page, although they call for different responses.

I put the four readings in the label's tool tip. Adding them to the caption would change a text that users already read and that probably has little room to grow. New labels would need a change to the form. A tool tip leaves both captions as they are and needs no further request. I list all four values in reply order instead of naming the position of the largest, because a tie then needs no rule and the spread is visible too. Both tool tips use the same format function as their label, so a reading looks the same in either place.

For DC words 2305, 2281, 0 and 0, the label shows 230.5 today and nothing else. It will still show 230.5, and its tool tip will read "230.5 / 228.1 / 0.0 / 0.0". For temperature words 0xFFF6, 25, 25 and 24, the label stays at 25 and the tool tip reads "-10 / 25 / 25 / 24". `signedNumber` takes the raw word and reads it as signed, so the negative value comes out correctly. Word 4 of the first reply is the single AC maximum, so `Label_VMR_VacMax` gets no tool tip.

The reader engine marks a label "??" when its read brings no valid value, but that mark concerns the label's text, not its tool tip. Without more work, the old readings would remain behind the "??". Each of the two steps therefore also clears its own tool tip through `otherwise`, which runs after an invalid reply. A transport failure ends the cycle at once, so in that case the last readings probably stay until the next pass. A test should pin down both tool tips for a valid reply, including a negative temperature, the unchanged captions, and an empty tool tip after a rejected reply.

@@ -125,12 +125,23 @@
     show(p, &F::Label_VMR_StartTime, startDateText(r.pair(0)));
 }
 
+// The readings behind a maximum, words 0 to 3 in reply order, as the tool tip of its label:
+// "230.5 / 228.1 / 0.0 / 0.0". The format is the label's own.
+void showReadings(Pass &p, LabelRef label, const Reply &r, QString (*format)(quint16))
+{
+    QStringList texts;
+    for (int k = 0; k < 4; ++k)
+        texts << format(r.word(k));
+    (p.w.*label)->setToolTip(texts.join(QStringLiteral(" / ")));
+}
+
 // The DC label gets the highest of words 0 to 3, compared as unsigned numbers; word 4 goes to the
 // AC label as it is.
 void showMaxima(Pass &p, const Reply &r)
 {
     const quint16 dc = std::max({r.word(0), r.word(1), r.word(2), r.word(3)});
     show(p, &F::Label_VMR_VdcMax, wholeTenths(dc));
+    showReadings(p, &F::Label_VMR_VdcMax, r, wholeTenths);
     show(p, &F::Label_VMR_VacMax, wholeTenths(r.word(4)));
 }
 
@@ -140,6 +151,7 @@
 {
     const qint16 t = std::max({r.signedWord(0), r.signedWord(1), r.signedWord(2), r.signedWord(3)});
     show(p, &F::Label_VMR_TempMax, signedNumber(quint16(t)));
+    showReadings(p, &F::Label_VMR_TempMax, r, signedNumber);
 }
 
 // Words 2, 3 and 5 of the six-word reply are not shown.
@@ -155,7 +167,9 @@
     ReaderDesc d = DescribeReader("ReadMonitorSummary", &F::Group_VesmoraMM, QStringLiteral("Monitor..."));
     d.steps = {
         ReadIR(53254, 2).then(showSummaryTime), ReadIR(55808, 2).then(showStartDate),
-        ReadIR(1114, 5).then(showMaxima),       ReadIR(1152, 4).then(showTemperature),
+        // The stale mark covers a label's text only, so a bad reply clears the tool tip here.
+        ReadIR(1114, 5).then(showMaxima).otherwise([](Pass &p) { p.w.Label_VMR_VdcMax->setToolTip(QString()); }),
+        ReadIR(1152, 4).then(showTemperature).otherwise([](Pass &p) { p.w.Label_VMR_TempMax->setToolTip(QString()); }),
         ReadIR(1040, 6).then([](Pass &p, const Reply &r) { showWords(p, r, kVersions); }),
     };
     declareWords(d, kVersions);
